The magic item tests leave two cooldown rules unchecked. Nothing shows that an item can be used again under its ordinary cooldown once that has run out, or that using one item leaves another ready. Cover both, since a regression would block the player's items.

At battle frame 1000 the cooldown test sees `currentCD()` return -1, so the item's longer cooldown has run out. It then sets `excuteCD` to 0.02 before it calls `Use()` again. That second use therefore only shows that an item works after its cooldown has been shortened. If `Use()` stayed refused under the longer cooldown, or succeeded without restarting it, these lines would probably still pass. The second gap is that the cooldown is only ever checked on a single item. The last-use frame belongs to each `SItem_Magic`, but if it became shared between items, no check here would notice.

For the first gap I use the item again at frame 1000, before `excuteCD` changes, and expect `currentCD()` to go from -1 back to 1. This belongs in the existing test, because the item is already in the required state there. It does affect the short-cooldown check that follows. With the frame still at 1000, the item would have been used on that same frame, 0.02 seconds would be left, and `Use()` would presumably be refused. I therefore move that check to frame 2000. It keeps its meaning, because the longer cooldown is 50 frames and has long run out by then.

For the second gap I add a separate test with two items made from one configuration. Two different configurations would also work, but sharing one is stricter: it also catches a cooldown stored on the configuration instead of the item. The first item is used at frame 100. At frame 125 the second must still report -1 and accept its use. The first then reads a rate of 0.5, because 25 of its 50 frames have passed, and the second reads 1. Both rates are read after the second use, so a shared last-use frame would show up as 1 for the first item.

No battle step runs between the two uses, so the second item's behaviour simply replaces the first as the pending one. `Use()` is refused only during a cooldown or without a player or behaviour, so the replacement does not affect the result. I set the frame counter by hand, as the cooldown test does, so the expected values are exact.

@@ -191,12 +191,35 @@
     BattleTool::Instance().currentFrame = 1000;
     EXPECT_FLOAT_EQ(magic->currentCD(), -1.f);
 
+    // Once it has run out, the same cooldown allows another use and starts over from that frame.
+    ASSERT_TRUE(magic->Use());
+    EXPECT_FLOAT_EQ(magic->currentCD(), 1.f);
+
     // 0.02 x 50 is a single frame. Such a short cooldown reads as finished straight after use,
     // where the longer one read 1.
     magic->excuteCD = 0.02f;
-    BattleTool::Instance().currentFrame = 1000;
+    BattleTool::Instance().currentFrame = 2000;
     ASSERT_TRUE(magic->Use());
     EXPECT_FLOAT_EQ(magic->currentCDRate(), 0.f);
+}
+
+// The cooldown belongs to the item, not to the configuration that both items are made from.
+TEST_F(RunItemTest, EachMagicItemCoolsDownOnItsOwn) {
+    auto c = std::make_shared<SItem_MagicConfig>();
+    c->playerAttackModel = eng::Resources::load<BattleBehaviorConfig>("BattleConfig/Behavior/Player/Player_Dodge");
+    ASSERT_TRUE(c->playerAttackModel);
+    c->excuteCD = 1.f;
+    std::vector<SItem_Magic*> made;
+    for (int n = 0; n < 2; ++n)
+        store().AddItem(c, false, [&](StorehouseItemBase* i) { made.push_back(static_cast<SItem_Magic*>(i)); });
+    ASSERT_EQ(made.size(), 2u);
+    BattleTool::Instance().currentFrame = 100;
+    ASSERT_TRUE(made[0]->Use());
+    BattleTool::Instance().currentFrame = 125;
+    EXPECT_FLOAT_EQ(made[1]->currentCD(), -1.f);
+    EXPECT_TRUE(made[1]->Use());
+    EXPECT_FLOAT_EQ(made[0]->currentCDRate(), 0.5f); // not restarted by the other item's use
+    EXPECT_FLOAT_EQ(made[1]->currentCDRate(), 1.f);
 }
 
 // The game's own content: the default weapon arms the rebuilt player through the inventory.
